The tests that compare methods 0 and 2 with references written from their rules run each conversion once, in whichever kernel form the processor picks. The other forms it can run are never held against those rules there, so a fault in a narrower form would pass unnoticed on a newer machine. The bilinear regions are also at most 16 columns wide, too short for a 32-byte step. Both tests should check every form the processor runs, include regions wider than 64 columns, and leave the processor's own choice in force for the next test, even after a failure.

The two tests I want to strengthen follow the same scheme. For each geometry, Bayer code and depth they build a random frame, compute a reference from the method's written rules, bin that reference by hand, convert the frame once through ImgConvert8 or ImgConvert16, and require the two results to be equal. The references are independent of the library's row kernels, which makes these tests the strongest statement about what methods 0 and 2 should produce.

The weakness is the single conversion. DemosaicKernels.h says that the library picks the widest kernel set the processor runs, and that every form must compute exactly the same integers. Nothing in these two tests selects a form, so a machine with AVX-512 checks only the AVX-512 form against the rules. The baseline and AVX2 forms are not exercised by them on that machine, although users with older processors depend on those forms.

The second weakness is the width of the bilinear regions. The region width W is (bin + 1) times outW. The widest entry in the present table is {1, 0, 0, 8, 33}, which gives 16 columns, and the tallest one, {0, 0, 1, 12, 70}, gives 12. A 32-byte register holds 32 samples of an 8-bit row, so a full step of that size does not fit in any of these rows. Running more forms over the present table would therefore probably test mostly the code for row ends. The nearest-neighbour table goes up to 37 columns, which is better but still below the 64 bytes of the widest register.

So the loop over the forms and the wider regions belong together. I add bilinear regions of 93, 67 and 70 columns, the last one from bin 1 with outW 35. For nearest neighbour I add 93 and 90 columns, the second one from bin 1 with outW 45. The odd widths also leave a remainder after any whole vector step, so the transition from the vector part to the row end is checked in the same conversion.

The new entries have to fit the camera slot, which SetUp initialises for 96 x 64. For the bilinear entry {0, 0, 0, 93, 4} the source width is 0 + 93 + 3, which is 96. The entry {0, 1, 1, 67, 5} needs 71 columns and {1, 0, 1, 35, 3} needs 73. The nearest-neighbour entries carry their own extra columns and need 95 and 93. All of them are low regions of at most 6 rows, so the working buffer is far larger than they require.

Repeating the form loop in both tests would mean two copies of the same nested code, because their conversion branches differ only in the method number and in how the depth is spelled. Method 2 passes 30 output bits and 10 source bits, which is the same as 3 * depth and depth for its only 16-bit case. I therefore put the conversion and the comparison into one helper, ExpectFromEveryForm, which takes the expected samples and goes through RunnableKernels().

The binning of the reference is duplicated in the same way, and the two copies already differ in form: one has a named limit, the other writes the expression inline. I move it into BinReference with the arithmetic unchanged. For example, a 2 x 2 block in which all four samples of one channel are 1000 at 10 bits sums to 4000. Divided by b = 2 this gives 2000, and the limit makes it 1023. That is the value both tests expect today, and it is the value they expect afterwards.

I considered comparing the wider forms with the portable form only. That is cheaper to write, but a mistake shared by all forms would pass, and a failure would not say which side is wrong. Here the expected result already exists before any conversion runs, so comparing each form directly with it costs only the additional conversions. The regions are small, so I do not expect the running time to matter.

The concrete difference shows on a processor that runs all three forms. With the bilinear geometry {0, 0, 0, 9, 7}, Bayer code 0 and depth 8, the present lines make one ImgConvert8 call and compare 9 * 7 * 3 = 189 samples. The new lines make three calls on the same frame, one for each form, and compare the same 189 expected samples with each result. If only the AVX2 form were wrong, the present test would pass on that machine, while the new one would fail and name the form.

Selecting a form changes process-wide state, and this is where failures need care. A failing ASSERT_EQ returns from the helper before it reaches its final UseKernels(nullptr), so the form under test would remain selected for whatever test runs next. For this reason TearDown also calls UseKernels(nullptr), since the fixture runs it after a fatal failure as well. The helper still restores the choice itself on success, so that later code in the same test is not affected.

Moving the assertions into a function has another consequence. A fatal assertion there leaves only that function, and the surrounding loops would go on and report the same fault for many geometries. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test still stops at the first mismatch, as it does today. The existing SCOPED_TRACE stays in the loops, and the helper adds the form's name, so a failure message carries the geometry, the Bayer code, the depth and the form.

The helper converts the source to bytes only when the depth is 8, and it does so once before the form loop. Each form then gets a fresh output vector, which matters because a form that skipped some samples could otherwise pass on what the previous form had left there. With a zero-filled vector, skipped samples show up wherever the expected value is not 0, which random data makes almost certain.

Two comments need attention. The nearest-neighbour table is introduced by a remark about its last two entries, and that would become false with new entries after them. I move the remark into the table, next to the entries it describes. The comment at the top of the file also has to say that methods 0 and 2 are checked in every form the processor runs. The remark that 10-bit samples come back exactly stays beside the nearest-neighbour call.

No existing geometry, Bayer code or depth is dropped, and the existing entries keep their places ahead of the new ones, so they keep their random seeds too. The test pins down that each runnable form gives exactly the samples the rules give, for narrow and wide rows, with and without binning. This rests on the promise that all forms compute the same integers, so it asks nothing new of the library. On a machine with only the baseline form, the gain is limited to the wider regions.

@@ -1,6 +1,7 @@
 // The demosaic frame: site kinds, the kit grid, the working buffer with its margin, and methods
-// 0 and 2 against references written from their rules, including the frame's border, and the
-// direct rows of methods 2 and 7 against their working-buffer route.
+// 0 and 2, in every kernel form the processor runs, against references written from their rules,
+// including the frame's border, and the direct rows of methods 2 and 7 against their
+// working-buffer route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     ImgLoadDriver();
     ASSERT_EQ(ImgInitialize(kCam, 96, 64), 1);
   }
-  void TearDown() override { ImgUnloadDriver(); }
+  void TearDown() override {
+    UseKernels(nullptr);  // a test that stops at a failure leaves the form it was checking
+    ImgUnloadDriver();
+  }
 };
 
 // Region pixel index with replication at a distance of two (regions of two or more pixels).
@@ -86,6 +90,50 @@
       o[colour(r, j)] = v(r, j);
     }
   return out;
+}
+
+// A reference result at full resolution binned as the output conversion bins it: the sum of each
+// b x b block divided by b, limited to the source's depth.
+std::vector<uint32_t> BinReference(const std::vector<uint32_t>& ref, uint32_t b, uint32_t outW, uint32_t outH,
+                                   uint32_t depth) {
+  const uint32_t W = b * outW, limit = (1u << depth) - 1;
+  std::vector<uint32_t> binned(static_cast<size_t>(outW) * outH * 3);
+  for (uint32_t Y = 0; Y < outH; ++Y)
+    for (uint32_t X = 0; X < outW; ++X)
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < b; ++i)
+          for (uint32_t j = 0; j < b; ++j) sum += ref[((Y * b + i) * W + X * b + j) * 3 + k];
+        binned[(Y * outW + X) * 3 + k] = std::min(sum / b, limit);
+      }
+  return binned;
+}
+
+// Converts src in every kernel form the processor runs and compares each B, G, R result with
+// expect. Output through format 7 (channel bits = source bits, no binning loss at bin 0) or
+// format 2 for 8-bit sources. Stops at the first form that differs.
+void ExpectFromEveryForm(const std::vector<uint32_t>& expect, uint32_t method, uint32_t bayer, uint32_t bin,
+                         uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH,
+                         uint32_t depth, const std::vector<uint16_t>& src) {
+  const std::vector<uint8_t> s8 = depth == 8 ? pwtest::To8(src) : std::vector<uint8_t>();
+  for (const DemosaicKernelSet* f : RunnableKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernels " << f->name);
+    UseKernels(f);
+    std::vector<uint32_t> got;
+    if (depth == 8) {
+      std::vector<uint8_t> out(expect.size());
+      ASSERT_EQ(ImgConvert8(kCam, IMG_FMT_BGR24, method, bayer, bin, width, height, x, y, outW, outH, s8.data(),
+                            out.data(), 8, 0), 1);
+      got.assign(out.begin(), out.end());
+    } else {
+      std::vector<uint16_t> out(expect.size());
+      ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_BGR48, method, bayer, bin, 3 * depth, 0, width, height, x, y, outW, outH,
+                             src.data(), out.data(), depth, 0), 1);
+      got.assign(out.begin(), out.end());
+    }
+    ASSERT_EQ(got, expect);
+  }
+  UseKernels(nullptr);
 }
 
 std::vector<uint16_t> RandomFrame(size_t n, uint32_t bits, unsigned seed) {
@@ -146,7 +194,9 @@
   const Geometry geos[] = {{0, 0, 0, 9, 7}, {0, 1, 1, 6, 5}, {1, 1, 0, 5, 4}, {1, 0, 1, 4, 3}, {2, 1, 1, 3, 3},
                            {3, 0, 0, 2, 2}, {0, 3, 0, 2, 2},
                            // Taller than one strip of the whole-frame run, with and without binning.
-                           {0, 0, 1, 12, 70}, {2, 1, 0, 4, 23}, {1, 0, 0, 8, 33}};
+                           {0, 0, 1, 12, 70}, {2, 1, 0, 4, 23}, {1, 0, 0, 8, 33},
+                           // Rows of more than 64 samples, the bytes of the widest register.
+                           {0, 0, 0, 93, 4}, {0, 1, 1, 67, 5}, {1, 0, 1, 35, 3}};
   unsigned seed = 1;
   for (const Geometry& g : geos)
     for (uint32_t bayer = 0; bayer < 4; ++bayer)
@@ -156,32 +206,9 @@
         const uint32_t b = g.bin + 1, W = b * g.outW, H = b * g.outH, width = b * g.x + W + 3;
         const std::vector<uint16_t> src = RandomFrame(static_cast<size_t>(width) * H, depth, seed++);
         const std::vector<uint32_t> ref = ReferenceBilinear(src, width, bayer, b, g.x, g.y, W, H);
-        // Output through format 7 (channel bits = source bits, no binning loss at bin 0) or
-        // format 2 for 8-bit sources; compare after the same binning of the reference.
-        std::vector<uint32_t> expect(static_cast<size_t>(g.outW) * g.outH * 3);
-        const uint32_t limit = (1u << depth) - 1;
-        for (uint32_t Y = 0; Y < g.outH; ++Y)
-          for (uint32_t X = 0; X < g.outW; ++X)
-            for (uint32_t k = 0; k < 3; ++k) {
-              uint32_t sum = 0;
-              for (uint32_t i = 0; i < b; ++i)
-                for (uint32_t j = 0; j < b; ++j) sum += ref[((Y * b + i) * W + X * b + j) * 3 + k];
-              expect[(Y * g.outW + X) * 3 + k] = std::min(sum / b, limit);
-            }
-        std::vector<uint32_t> got(expect.size());
-        if (depth == 8) {
-          const std::vector<uint8_t> s8 = pwtest::To8(src);
-          std::vector<uint8_t> out(expect.size());
-          ASSERT_EQ(ImgConvert8(kCam, IMG_FMT_BGR24, 0, bayer, g.bin, width, b * g.y + H, g.x, g.y, g.outW, g.outH, s8.data(),
-                                out.data(), 8, 0), 1);
-          got.assign(out.begin(), out.end());
-        } else {
-          std::vector<uint16_t> out(expect.size());
-          ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_BGR48, 0, bayer, g.bin, 3 * depth, 0, width, b * g.y + H, g.x, g.y, g.outW,
-                                 g.outH, src.data(), out.data(), depth, 0), 1);
-          got.assign(out.begin(), out.end());
-        }
-        ASSERT_EQ(got, expect);
+        const std::vector<uint32_t> expect = BinReference(ref, b, g.outW, g.outH, depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectFromEveryForm(expect, 0, bayer, g.bin, width, b * g.y + H, g.x, g.y, g.outW,
+                                                    g.outH, depth, src));
       }
 }
 
@@ -203,10 +230,13 @@
   struct Geometry {
     uint32_t bin, x, y, outW, outH, extra;
   };
-  // The last two end at an odd-width source's last column, whose cell partner is the column to
-  // its left (the second one also starts on a cell's second column).
   const Geometry geos[] = {{0, 0, 0, 8, 6, 0}, {0, 1, 1, 7, 5, 0}, {1, 1, 1, 3, 3, 1}, {0, 2, 0, 5, 1, 0},
-                           {0, 0, 0, 1, 1, 0}, {2, 1, 0, 2, 2, 2}, {0, 0, 0, 37, 5, 0}, {0, 1, 1, 36, 4, 0}};
+                           {0, 0, 0, 1, 1, 0}, {2, 1, 0, 2, 2, 2},
+                           // Up to an odd-width source's last column, whose cell partner is the column
+                           // to its left (the second one also starts on a cell's second column).
+                           {0, 0, 0, 37, 5, 0}, {0, 1, 1, 36, 4, 0},
+                           // Rows of more than 64 samples, the bytes of the widest register.
+                           {0, 0, 0, 93, 4, 2}, {1, 1, 0, 45, 3, 1}};
   unsigned seed = 100;
   for (const Geometry& g : geos)
     for (uint32_t bayer = 0; bayer < 4; ++bayer)
@@ -216,30 +246,10 @@
         const uint32_t b = g.bin + 1, W = b * g.outW, H = b * g.outH, width = b * g.x + W + g.extra;
         const std::vector<uint16_t> src = RandomFrame(static_cast<size_t>(width) * H, depth, seed++);
         const std::vector<uint32_t> ref = ReferenceNearest(src, width, bayer, b, g.x, g.y, W, H);
-        std::vector<uint32_t> expect(static_cast<size_t>(g.outW) * g.outH * 3);
-        for (uint32_t Y = 0; Y < g.outH; ++Y)
-          for (uint32_t X = 0; X < g.outW; ++X)
-            for (uint32_t k = 0; k < 3; ++k) {
-              uint32_t sum = 0;
-              for (uint32_t i = 0; i < b; ++i)
-                for (uint32_t j = 0; j < b; ++j) sum += ref[((Y * b + i) * W + X * b + j) * 3 + k];
-              expect[(Y * g.outW + X) * 3 + k] = std::min(sum / b, (1u << depth) - 1);
-            }
-        std::vector<uint32_t> got(expect.size());
-        if (depth == 8) {
-          const std::vector<uint8_t> s8 = pwtest::To8(src);
-          std::vector<uint8_t> out(expect.size());
-          ASSERT_EQ(ImgConvert8(kCam, IMG_FMT_BGR24, 2, bayer, g.bin, width, b * g.y + H, g.x, g.y, g.outW, g.outH, s8.data(),
-                                out.data(), 8, 0), 1);
-          got.assign(out.begin(), out.end());
-        } else {
-          // 10-bit samples come back exactly (they use the full range only inside the kit).
-          std::vector<uint16_t> out(expect.size());
-          ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_BGR48, 2, bayer, g.bin, 30, 0, width, b * g.y + H, g.x, g.y, g.outW, g.outH,
-                                 src.data(), out.data(), 10, 0), 1);
-          got.assign(out.begin(), out.end());
-        }
-        ASSERT_EQ(got, expect);
+        const std::vector<uint32_t> expect = BinReference(ref, b, g.outW, g.outH, depth);
+        // 10-bit samples come back exactly (they use the full range only inside the kit).
+        ASSERT_NO_FATAL_FAILURE(ExpectFromEveryForm(expect, 2, bayer, g.bin, width, b * g.y + H, g.x, g.y, g.outW,
+                                                    g.outH, depth, src));
       }
 }
 
